When the bridge driver fails to come up in the driver-over-backend tests, the shared start step records the failure but carries on. It goes on to use a backend or an attached device that may not exist, so one failed step can crash the whole test program. The messages also show statuses only as decimal numbers and do not say which transfers are outstanding.

A failed start should end that test cleanly. Its message should name the step that failed, give the status in hexadecimal and include what the backend knows. Successful runs should behave as they do now.

StartWithTransfers does the set-up for the tests in this fixture, and it treats every step as optional. It calls CreateBackend, takes Pdo(), adds and starts the driver, opens the two chains and returns pdo whatever happened. The statuses are compared with EXPECT_EQ, which records a failure and continues. That suits independent checks, but here each step needs the one before it.

The first gap is the backend. CreateBackend uses ASSERT_TRUE internally, and a failed ASSERT leaves only CreateBackend itself, so control comes back here with backend still null. The next line calls Pdo(), which goes through that null pointer. The reason for the failed opening has already been recorded at that point, but a crash follows it, and the remaining tests in the program do not run.

The second gap is AddDevice. Suppose it returns 0xC0000001. The present EXPECT_EQ reports a mismatch with -1073741823, and the function then asks for the start status and reads pdo->AttachedDevice. With no driver attached that pointer is probably null, and USB2SER_Extension(fdo) is used straight away to set PortIsOpen. With the new lines the message says "AddDevice returned 0xC0000001", the function returns null, and neither the start request nor the extension is touched.

The third gap is the pair of chains. USB2SER_AsyncTransfer is documented to return STATUS_DEVICE_CONFIGURATION_ERROR when the pipe is missing, which is 0xC0000182. If the read chain returns that, the present code reports -1073741438 and still calls WaitForInFlight(2). That call can then only run to its default limit of five seconds, because a single transfer was sent. Under the new lines both statuses are looked at first, so the wait is skipped, and the message gives each chain's status together with the submissions that have no ending yet.

I return null rather than turning the checks into ASSERT macros, because those macros need a function returning void. An out parameter would satisfy them, but each test would then have to ask GoogleTest whether a fatal failure occurred, which is easy to forget. A null device object follows the way this fixture already reports a missing transfer, where the null result is for the caller to check. Each of the three tests therefore asserts on pdo directly after the call and stops there if it is null. That adds a second, short failure line, which points back to the real one.

Leaving early raises the question of what stays behind. After a failed start the driver is still attached to the physical device object, and the backend's own header says it should be destroyed only after the driver above it was removed. So the failure paths after a successful AddDevice send a remove request before returning null. A system does the same with a device whose start failed. After a failed AddDevice I send no remove request, since there is presumably no driver above the device to receive it. I ignore the status of that removal, because the start failure is what the reader has to see and the checks at the end of the test should still notice anything left over.

For the messages I want text that can be searched for. Status codes are written in hexadecimal in headers and documentation, so a small Hex helper formats both statuses and endpoint addresses, and 131 becomes 0x83. It uses a string stream, so the file now includes <sstream> itself. For a failed start I also add the backend's LastFailure(), which holds in words the last library call that failed on a configuration or reset request. It is empty when there was none, so I put it in quotation marks to make an empty value recognisable.

The list of outstanding transfers could be taken from usb.InFlight(), but that returns pointers to transfers which the event thread may end and free while the message is being built. In a failure path I do not want to risk a second fault. Submissions() returns copies, and EndingOf already looks up an ending by index, so UnendedSubmissions combines the two and touches no live transfer. Control requests appear there with endpoint 0x0, which is useful if one of them never got its answer.

On a successful run the sequence of calls stays the same: add, start, mark the port open, status chain, read chain, wait for two transfers. The conditions are as strict as before, since anything other than STATUS_SUCCESS for the first two steps, or STATUS_PENDING for either chain, still fails the test. The helpers and LastFailure() run only once something has gone wrong, so they cannot affect what the tests observe about submissions or calls.

I do not add a case that forces a start failure. Such a test would have to expect recorded failures, and what the driver does after a refused start still has to be checked before anything is pinned down about it. What the present tests should hold to is the contract of the helper: a non-null result means that the driver is started and both transfers are in flight, and null means that the reason is already recorded and the test has to stop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "driver/host/tests/BackendFixture.h"
 #include "driver/kernel/Interlocked.h"
@@ -61,25 +62,64 @@
                         result.in);
     }
 
+    // A status or an endpoint address as headers write it; GoogleTest would print it in decimal.
+    static std::string Hex(ULONG value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << value;
+        return text.str();
+    }
+
+    // The submissions without a recorded ending, for failure messages. Works on copies, so it
+    // touches no transfer that the event thread may be freeing.
+    std::string UnendedSubmissions() {
+        const std::vector<Submission> submitted = usb.Submissions();
+        std::string text;
+        for (std::size_t i = 0; i < submitted.size(); ++i)
+            if (!EndingOf(i))
+                text += " #" + std::to_string(i) + " to endpoint " + Hex(submitted[i].endpoint);
+        return text.empty() ? " none" : text;
+    }
+
     // Plugs the driver in above the backend, starts it and opens the data and status chains.
+    // Null when a step fails: the reason is recorded by then, a driver already added is removed
+    // again, and the test must stop.
     PDEVICE_OBJECT StartWithTransfers() {
         CreateBackend();
+        if (!backend) return nullptr;  // CreateBackend has recorded the reason
         PDEVICE_OBJECT pdo = Pdo();
-        EXPECT_EQ(pnp->AddDevice(pdo), STATUS_SUCCESS);
-        EXPECT_EQ(pnp->Start(pdo).Status, STATUS_SUCCESS);
+        const NTSTATUS added = pnp->AddDevice(pdo);
+        if (added != STATUS_SUCCESS) {
+            ADD_FAILURE() << "AddDevice returned " << Hex(ULONG(added));
+            return nullptr;
+        }
+        const NTSTATUS started = pnp->Start(pdo).Status;
+        if (started != STATUS_SUCCESS) {
+            ADD_FAILURE() << "the start request ended with " << Hex(ULONG(started))
+                          << "; the backend's last failure: \"" << backend->LastFailure() << "\"";
+            pnp->Remove(pdo);
+            return nullptr;
+        }
         // Valid only after AddDevice, which attaches the driver's device object on top of the
         // physical one.
         PDEVICE_OBJECT fdo = pdo->AttachedDevice;
         // Marks the port open directly in the device extension, before the chains start, without
         // going through the serial port.
         WriteBooleanRelease(&USB2SER_Extension(fdo)->PortIsOpen, TRUE);
-        EXPECT_EQ(USB2SER_AsyncTransfer(fdo, PIPE_KIND_STATUS, nullptr, STATUS_TRANSFER_LENGTH),
-                  STATUS_PENDING);
-        EXPECT_EQ(USB2SER_AsyncTransfer(fdo, PIPE_KIND_READ, nullptr, READ_TRANSFER_LENGTH),
-                  STATUS_PENDING);
+        const NTSTATUS statusChain =
+            USB2SER_AsyncTransfer(fdo, PIPE_KIND_STATUS, nullptr, STATUS_TRANSFER_LENGTH);
+        const NTSTATUS readChain =
+            USB2SER_AsyncTransfer(fdo, PIPE_KIND_READ, nullptr, READ_TRANSFER_LENGTH);
+        const bool bothSent = statusChain == STATUS_PENDING && readChain == STATUS_PENDING;
         // One transfer on the status endpoint and one on the read endpoint; the tests rely on both
-        // being in flight when this returns.
-        EXPECT_TRUE(usb.WaitForInFlight(2));
+        // being in flight when this returns. Without both sent, the wait could only time out.
+        if (!bothSent || !usb.WaitForInFlight(2)) {
+            ADD_FAILURE() << "the chains are not both in flight: the status chain returned "
+                          << Hex(ULONG(statusChain)) << ", the read chain "
+                          << Hex(ULONG(readChain)) << "; submissions not ended:"
+                          << UnendedSubmissions();
+            pnp->Remove(pdo);
+            return nullptr;
+        }
         return pdo;
     }
 
@@ -99,6 +139,7 @@
 
 TEST_P(DriverOverBackendTest, StartCarriesTheDriversRequestsAndRemovalEndsItsTransfers) {
     PDEVICE_OBJECT pdo = StartWithTransfers();
+    ASSERT_NE(pdo, nullptr) << "the driver did not come up, see the failure above";
     const std::vector<Submission> submitted = usb.Submissions();
     ASSERT_GE(submitted.size(), 4u);
     // The driver's reads in order: the 18-byte device descriptor, the 9-byte configuration header,
@@ -132,6 +173,7 @@
 
 TEST_P(DriverOverBackendTest, PullingTheCableEndsTheChainsAndSurpriseRemovalIsClean) {
     PDEVICE_OBJECT pdo = StartWithTransfers();
+    ASSERT_NE(pdo, nullptr) << "the driver did not come up, see the failure above";
     usb.Depart();
     // The unplug callback comes on another thread, so the counter is polled, for at most five
     // seconds.
@@ -153,6 +195,7 @@
 // cancel took effect still reaches the serial port, however the library ends the transfer.
 TEST_P(DriverOverBackendTest, AStopHandsUpWhatTheCancelledReadBrought) {
     PDEVICE_OBJECT pdo = StartWithTransfers();
+    ASSERT_NE(pdo, nullptr) << "the driver did not come up, see the failure above";
     // Noted before the stop, so that the index names the very read that the stop is going to
     // cancel.
     const std::size_t read = SubmissionTo(readEndpoint);
